The activity launch tests each spell out nearly the same editor command line: the imported clip and activity, the snapshot name, its delay and the quit flag. The one argument a test is really about, such as the `--test-place` value or `--align-data`, is buried in the middle of that list. Two tests also repeat the same pattern for picking out the report lines. Please get rid of this repetition, so that each test shows mainly what is particular to it. The editor must still receive the same arguments in the same order, and every existing check must stay.

Five runs of the editor in these tests follow one shape. Each passes `importArguments()`, then an argument or two that the test cares about, or none for the plain run, then `--snapshot` with a file name, `--snapshot-delay` with a value, and `--quit`. Only the first part is shared today. The tail is written out every time, and because it is joined to the interesting argument in one `QStringList`, the formatter does not wrap it at the same point in every test.

The cost is mostly in reading. In the first test, the value `30` is what leads to `correction=30.0` in the expected report, yet it sits in the same list as `s.png` and `0`, which no check there mentions. Someone comparing two tests has to go through both lists to find that only the `--test-place` part differs. A change to the common tail would also have to be made in five places.

I want one function that takes the home folder and the arguments particular to the test, and builds the whole command line around them. The snapshot name and the delay become parameters with the defaults `s.png` and `0`, because the three placement tests use exactly those values. The sheet test passes `a.png` and `b.png` with a delay of `3`, so there the values that matter to it remain in the call.

Once that function exists, `importArguments()` would have a single caller, so I fold it in rather than keep a helper for a helper. The two fixture paths get the names `clip` and `activity`, which makes the comma-joined value of `--import` easier to read than two nested conversions. The lookups still go through `vexa::test::fixture`, which throws when a file is missing, so a missing fixture still fails the test at the lookup.

The order of arguments needs care, since I should not assume that the editor is indifferent to it. For the first test, the present code passes `--new-project`, `Place`, `--import` with the joined paths, `--select-ride`, `karma`, then `--test-place`, `30`, then `--snapshot`, `s.png`, `--snapshot-delay`, `0`, `--quit`. The new function concatenates the import part, the caller's arguments and the snapshot part in that order, so the list is the same entry for entry. For the plain run in the sheet test, the caller's part is empty, and the result is the import part followed directly by `--snapshot`, `b.png`, `--snapshot-delay`, `3`, `--quit`, again as today.

The second repetition is the filter `^(RIDE|ACTIVITY) `, which the first and third placement tests apply to `run.lines` before expecting two lines. I give it a small named function. The test about GPS taken from the activity filters on `^RIDE ` alone and expects one line. I leave that filter as it is: moving it to the shared one would mean changing its expected count, and that would be a different check rather than a tidier one.

A test fixture class holding the temporary folder was the other option. It would remove the `QTemporaryDir home;` line from each test, but it would turn every `TEST` into `TEST_F`, and GoogleTest does not allow both forms within one suite name. I would then have to check that no other file in the same binary adds tests to `ActivityLaunch`. Plain functions avoid that question, and passing `home` explicitly keeps it clear that the sheet test writes both snapshots into the same folder.

The assertions stay in the tests instead of moving into the new function. `ASSERT_TRUE` needs a function that returns void, and the function has to return the `EditorRun`. Keeping them in place also means that a failure is reported at the line of the test concerned, with the editor's standard error attached where it is today. The sheet test checks only the first image for being null before it compares pixels; I keep that as it stands, because this work is about how the runs are written and not about what they verify.

No new test is needed, because the existing cases already cover the result. If the caller's arguments were dropped, the first test would probably lose its `manual clock=` and `correction=30.0` parts. If the snapshot name were not passed on, `a.png` would not be written and `ASSERT_FALSE(withSheet.isNull())` would fail. What I still have to do is build the tests and run these four, since each of them starts the real editor.

@@ -12,23 +12,30 @@
 namespace vexa::app {
 namespace {
 
-QStringList importArguments() {
-    return {"--new-project",
-            "Place",
-            "--import",
-            QString::fromStdString(vexa::test::fixture("camera/karma.mp4").string()) + "," +
-                QString::fromStdString(vexa::test::fixture("fit/garmin-edge-500-activity.fit").string()),
-            "--select-ride",
-            "karma"};
+// Runs the editor in `home` with the camera clip and the bike computer's file
+// imported and the clip selected, followed by `arguments`. It writes `snapshot`
+// after `delay` and quits.
+vexa::test::EditorRun launchWithImports(const QTemporaryDir& home, const QStringList& arguments,
+                                        const QString& snapshot = "s.png", const QString& delay = "0") {
+    const QString clip = QString::fromStdString(vexa::test::fixture("camera/karma.mp4").string());
+    const QString activity =
+        QString::fromStdString(vexa::test::fixture("fit/garmin-edge-500-activity.fit").string());
+    const QStringList imports{"--new-project",       "Place",         "--import",
+                              clip + "," + activity, "--select-ride", "karma"};
+    const QStringList snapshotAndQuit{"--snapshot", snapshot, "--snapshot-delay", delay, "--quit"};
+    return vexa::test::runEditor(home, imports + arguments + snapshotAndQuit);
+}
+
+// The report lines about clips and activities, in the order they were written.
+QStringList placementReports(const vexa::test::EditorRun& run) {
+    return run.lines.filter(QRegularExpression("^(RIDE|ACTIVITY) "));
 }
 
 TEST(ActivityLaunch, TestPlaceCorrectsTheCameraClockAndReports) {
     QTemporaryDir home;
-    const vexa::test::EditorRun run = vexa::test::runEditor(
-        home, importArguments() + QStringList{"--test-place", "30", "--snapshot", "s.png", "--snapshot-delay",
-                                              "0", "--quit"});
+    const vexa::test::EditorRun run = launchWithImports(home, {"--test-place", "30"});
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
-    const QStringList lines = run.lines.filter(QRegularExpression("^(RIDE|ACTIVITY) "));
+    const QStringList lines = placementReports(run);
     ASSERT_EQ(lines.size(), 2) << run.lines.join('\n').toStdString();
     // Placed by hand 30 s after where its clock put it: the camera's clock gains 30 s.
     EXPECT_TRUE(lines[0].startsWith("RIDE karma link=")) << lines[0].toStdString();
@@ -43,9 +50,7 @@
     // The clip's clock puts it years off the ride; placed 100 s into the ride
     // it takes the bike computer's positions, and the report waits for them.
     QTemporaryDir home;
-    const vexa::test::EditorRun run = vexa::test::runEditor(
-        home, importArguments() + QStringList{"--test-place=-175501555", "--snapshot", "s.png",
-                                              "--snapshot-delay", "0", "--quit"});
+    const vexa::test::EditorRun run = launchWithImports(home, {"--test-place=-175501555"});
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     const QStringList lines = run.lines.filter(QRegularExpression("^RIDE "));
     ASSERT_EQ(lines.size(), 1) << run.lines.join('\n').toStdString();
@@ -55,25 +60,20 @@
 
 TEST(ActivityLaunch, AWordThatIsNoNumberCommitsNothingButStillReports) {
     QTemporaryDir home;
-    const vexa::test::EditorRun run = vexa::test::runEditor(
-        home, importArguments() + QStringList{"--test-place", "soon", "--snapshot", "s.png",
-                                              "--snapshot-delay", "0", "--quit"});
+    const vexa::test::EditorRun run = launchWithImports(home, {"--test-place", "soon"});
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
-    const QStringList lines = run.lines.filter(QRegularExpression("^(RIDE|ACTIVITY) "));
+    const QStringList lines = placementReports(run);
     ASSERT_EQ(lines.size(), 2) << run.lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("RIDE karma link=none correction=0.0 ")) << lines[0].toStdString();
 }
 
 TEST(ActivityLaunch, AlignDataShowsTheSheetInTheSnapshot) {
     QTemporaryDir home;
-    const vexa::test::EditorRun run =
-        vexa::test::runEditor(home, importArguments() + QStringList{"--align-data", "--snapshot", "a.png",
-                                                                    "--snapshot-delay", "3", "--quit"});
+    const vexa::test::EditorRun run = launchWithImports(home, {"--align-data"}, "a.png", "3");
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     const QImage withSheet(home.filePath("a.png"));
     ASSERT_FALSE(withSheet.isNull());
-    const vexa::test::EditorRun plain = vexa::test::runEditor(
-        home, importArguments() + QStringList{"--snapshot", "b.png", "--snapshot-delay", "3", "--quit"});
+    const vexa::test::EditorRun plain = launchWithImports(home, {}, "b.png", "3");
     ASSERT_TRUE(plain.finished);
     // The sheet covers the middle of the window's top half.
     const QPoint middle(640, 300);
